When a PE resource entry holds the wrong kind of target, the error names only the entry's own key, for example "#1033", which many resources share. Errors about an entry's level or a resource's data should give the full type/name/language path, so the broken resource can be found.

Expect compares an entry's IsDirectory with what its level requires and throws an EPeResourceError built from entry.Key.Text() alone. For a type entry that is the whole path. At the name level it leaves out the type, and at the language level it leaves out both the type and the name, so the message usually shows just a language number that nearly every resource in the image may carry. Data has a smaller form of the same gap: its subject joins type and name but not the language, although it receives the language as a parameter and one name can hold several.

Take type 10, name BUILD and language 1033. If the language entry points to a directory, the message today is "resource #1033: the language level holds a directory"; it becomes "resource #10/BUILD/#1033: the language level holds a directory". If BUILD itself points to data, "resource BUILD: the name level holds data" becomes "resource #10/BUILD: the name level holds data". In Data the subject changes from "#10/BUILD" to "#10/BUILD/#1033", and the errors raised there probably all start from it.

I pass Expect the keys above the entry instead of a finished path string. Read calls Expect for every entry, and a ready string would be built for each valid one only to be thrown away. With pointers to the keys, the text is put together only when the check fails. The list defaults to empty, so the type-level call and its message stay as they are. The slash-separated form matches the neighbouring message about a named language, which already joins type and name that way.

The conditions, their order and the exception class do not change, so a caller that expects EPeResourceError for a malformed directory still gets it. Only the message texts differ, and it still has to be checked that no test compares them literally. A test should pin the message for a name entry that holds data, for a language entry that holds a directory, and for a resource whose data lies outside the file.

@@ -10,6 +10,7 @@
 #include "PeResources.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "ByteReader.h"
 #include "TracePeImage.h"
@@ -51,9 +52,9 @@
         for (const DirectoryEntry& type : Entries(0, "type")) {
             Expect(type, true, "type");
             for (const DirectoryEntry& name : Entries(type.Offset, "name")) {
-                Expect(name, true, "name");
+                Expect(name, true, "name", {&type.Key});
                 for (const DirectoryEntry& language : Entries(name.Offset, "language")) {
-                    Expect(language, false, "language");
+                    Expect(language, false, "language", {&type.Key, &name.Key});
                     if (language.Key.Named)
                         throw EPeResourceError("resource " + type.Key.Text() + "/" + name.Key.Text() +
                                                ": a language is an identifier, not a name");
@@ -114,16 +115,24 @@
         return reader.ReadWideString(length);
     }
 
-    static void Expect(const DirectoryEntry& entry, bool directory, const char* level) {
-        if (entry.IsDirectory != directory)
-            throw EPeResourceError("resource " + entry.Key.Text() + ": the " + level + " level holds " +
-                                   (entry.IsDirectory ? "a directory" : "data"));
+    // `parents` are the keys of the levels above the entry, outermost first; the message puts them
+    // before the entry's own key.
+    static void Expect(const DirectoryEntry& entry, bool directory, const char* level,
+                       std::initializer_list<const TResourceKey*> parents = {}) {
+        if (entry.IsDirectory == directory)
+            return;
+        std::string path;
+        for (const TResourceKey* parent : parents)
+            path += parent->Text() + "/";
+        throw EPeResourceError("resource " + path + entry.Key.Text() + ": the " + level + " level holds " +
+                               (entry.IsDirectory ? "a directory" : "data"));
     }
 
     // Maps the data entry's RVA and size through the image to file bytes, and records where those
     // bytes lie in the file.
     TPeResource Data(const TResourceKey& type, const TResourceKey& name, uint16_t language, uint32_t offset) {
-        const std::string subject = type.Text() + "/" + name.Text();
+        const std::string subject =
+            type.Text() + "/" + name.Text() + "/" + TResourceKey::OfId(language).Text();
         uint32_t rva = 0, size = 0;
         try {
             ByteReader reader(directory_);
